In a checked build, nothing notices when a rule that the grammar times before the next token is reduced after that token has already been read. Its action can then silently use the wrong token text and generate wrong code. A checked build should stop at once in that case, outside syntax error recovery, and name the line, rule, state and token. Ordinary builds should stay as they are.

In `reduce`, the action of a rule is looked up in `grammar_rules` and called without any look at the rule's `timing`. The grammar marks some rules `Timing::before_next_token`, because their actions read the token just shifted or the raw text behind it. Whether that promise holds depends on the parse tables, which are generated separately. If they made the engine fetch a look-ahead first, the scanner would have moved on and the action would work on the wrong text. Nothing would fail at that point, and the mistake would show only as odd assembly.

The parser state already holds what I need: `has_lookahead` says whether a token has been read and not yet shifted. So the check is one condition on the rule's timing and that flag, made just before the action is called. It has to come before the action, since afterwards the wrong text may already be in the output. I put it under `QUILLET_CHECKED`, beside the stack effect check, and end it with a message and `std::abort()`. Checking the tables at startup is an alternative, but it would only cover what the tables claim. The check in `reduce` covers what the engine really does, and an ordinary build compiles none of it.

Error recovery needs an exception. There a reduction can rightly happen with the offending token still in hand, so a broken program must not trip the check. I skip it while `shifts_before_reporting` is above 0, which is the parser's own measure of a recovery under way. The alternative is `syntax_error_seen`, but that stays set for the rest of the run and would switch the check off after the first error. The stack depth is unreliable from then on, but the timing of later rules is not, so the check can resume once enough tokens have been shifted.

Take `10 A = 1`. After `A` is shifted, `variable_target_mark`, rule 8, should be reduced with `has_lookahead` false; the check returns and the action runs as it does today. Suppose faulty tables made the engine read `=` first. Today the action runs anyway and probably saves `=` as the name of the target. With the check, the run prints `quillet: line 10: rule 8 (variable_target_mark) reduced in state N with token 279 already read`, where N is the state on top of the stack, and aborts. The line number is the reporter's `current_line`, so for a fault in the label rule itself it is still the previous label.

A test in a checked build should parse valid programs that use assignments, `READ`, `TITLE`, `REM` and nested routine calls, and finish without an abort. It should also parse programs with syntax errors, including one where the input ends inside a statement, so that the exception for recovery is exercised. The abort itself needs deliberately wrong tables, which probably takes a special build.

@@ -71,6 +71,25 @@
 }
 
 #ifdef QUILLET_CHECKED
+// The action of a rule timed before_next_token may use the token just shifted
+// or the raw text behind it. Once a look-ahead is read the scanner has moved
+// on, and the action would quietly take the wrong text; tables that break the
+// grammar's timing are stopped here, before the action runs. In a recovery
+// from a syntax error the look-ahead may rightly be in hand already.
+void check_timing(const ParserState& p, int rule) {
+    const GrammarRule& reduced = grammar_rules[rule - 1];
+    if (reduced.timing != Timing::before_next_token || !p.has_lookahead) {
+        return;
+    }
+    if (p.shifts_before_reporting > 0) {
+        return;
+    }
+    std::fprintf(stderr, "quillet: line %d: rule %d (%s) reduced in state %d with token %d already read\n",
+                 static_cast<int>(p.context.reporter->current_line), rule, reduced.name,
+                 static_cast<int>(p.stack.back().state), static_cast<int>(p.lookahead));
+    std::abort();
+}
+
 // An expression leaves one byte on the 8051 stack, a statement none (FOR
 // leaves its limit, NEXT takes it); a template whose pushes and pops were
 // miscounted breaks this at once.
@@ -103,6 +122,9 @@
         result.depth_before = first.depth_before;
 #endif
     }
+#ifdef QUILLET_CHECKED
+    check_timing(p, rule);
+#endif
     if (RuleAction action = grammar_rules[rule - 1].action) {
         Reduction reduction{p, length, result};
         action(reduction);
